A slot builder receives the context while that context is still under construction. If it calls GetSlotStore for its own slot or a later one, it reads a member that is not constructed yet, so the result is undefined and may be a garbage pointer that the caller then follows. We want such a question, asked by a builder on the building thread, to get null, the same answer an empty slot gives. A builder could then tell "not there yet" from "there". Slots already built must still return their stores to builders, and once construction is over lookups must work as they do today.

BuildSlot calls each builder with `*this` from inside the constructor's initializer list. At that moment only the members declared before the slot's own member exist. The comment in BuildSlot says so: the builder for OutgoingMailQueue can ask for SendDaemon, but `jobStore_` is not constructed yet. That rule exists only as a comment, and nothing in BuildSlot or at the top of GetSlotStore enforces it.

The cause is that GetSlotStore goes straight to its switch, whatever stage the context has reached. For a slot whose `unique_ptr` has not been constructed, the switch reads raw storage, which is undefined behaviour. In practice the caller probably gets whatever bytes were in that memory. This is awkward because callers of GetSlotStore apply `dynamic_cast` to the result: a null pointer passes through that cast safely, while a garbage pointer probably crashes inside it, far from the actual mistake.

Null is the right answer, because it already means that a slot has no store, and BuildSlot itself leaves a slot null when its builder is unset. A caller that copes with an empty slot therefore copes with a slot that is not built yet. I considered throwing a `std::logic_error` instead, but that would give one function two ways to say the same thing. It would also prevent a builder from simply checking whether a later store is there and deferring that work to its Start.

GetSlotStore needs to know which slot is being built. A data member holding the progress would be the obvious place, but it would change the class declaration for something that matters only during construction. Setting the slot pointers to null early is no option either, because they may not be touched before their own initializers run. I therefore keep the progress in a file-local class, SlotBuildMark, which BuildSlot places on the stack around the builder call. It records the context and the slot, and a `thread_local` pointer leads to the innermost mark.

IsPending then compares slots: when the context has a mark, any slot greater than or equal to the marked one is pending. The comparison has to include equality, because the marked slot's own member receives its value only when the builder returns. It also requires the slot members to be declared in the order of EngineStoreSlot. That holds today, but someone adding a slot could break it, so I state the requirement in the comment above the constructor, where the declaration order is already discussed.

Take the builder for OutgoingMailQueue asking for JobStore, which comes later in the enumeration. Suppose the storage of `jobStore_` happens to hold 0xCD bytes. Under the present code the lookup is undefined and would typically return a pointer made of those bytes. With the mark, IsPending finds the context marked with OutgoingMailQueue, sees that JobStore is not below it, and GetSlotStore returns null before it reaches the switch. If the same builder asks for SendDaemon, which comes earlier, IsPending returns false and the switch runs as it does now.

Marks form a chain because a builder may construct a second context, whose builders might in turn ask the first one for a slot. With a single current mark, the inner construction would hide the outer one and the uninitialised read would be back. IsPending walks outwards until it finds the mark of the context in question. If there is none, it returns false, so a finished context is unaffected while another one is being built on the same thread.

A builder that throws needs no special handling. The mark's destructor restores the outer pointer during unwinding, so the builder's error leaves BuildSlot unchanged and a later context on that thread starts clean. An unset builder returns null before any mark is made. After construction, the added cost of a lookup is one check of a thread-local pointer that is normally null.

The marks belong to one thread, which matches how BuildSlot calls builders: directly, on the thread that runs the constructor. A process-wide record would need a lock on every lookup, and another thread reading the context during construction would need its own synchronisation anyway. The protection also covers slot lookups only. A getter that returns a reference to a member has no empty answer to give, so the comment in BuildSlot keeps the declaration-order rule for the other members and describes slots separately.

A test should have the OutgoingMailQueue builder record what it gets for SendDaemon, its own slot and JobStore, and expect a store, null and null. After construction, all three should return stores if their builders supplied them. Fresh memory is often zero, which would let the old behaviour pass by luck, so the test should construct the context with placement new in a buffer filled with a nonzero byte. Two further cases are worth pinning down: a builder that throws, followed by a successful build on the same thread, and a nested context whose builder queries the outer one.

@@ -1,9 +1,9 @@
 /*
  * Builds the stores as members of one object, then starts those in slots once the last of them
  * exists, so a Start may use a store built after its own. Slot stores come from builder functions
- * that are handed the context while it is still under construction; the others are made here on
- * paths below the data folder. Closing and reopening walk the members in orders of their own and
- * pass over empty slots.
+ * that are handed the context while it is still under construction, when a slot not built yet
+ * reads as empty; the others are made here on paths below the data folder. Closing and reopening
+ * walk the members in orders of their own and pass over empty slots.
  */
 #include "engine/EngineContext.h"
 
@@ -44,11 +44,44 @@
         store->Reopen();
 }
 
+// Marks the slot that a context is building, for as long as the slot's builder runs. The marks of
+// a thread form a chain, since a builder may build another context.
+class SlotBuildMark {
+public:
+    SlotBuildMark(const EngineContext& context, EngineStoreSlot slot)
+        : context_(context), slot_(slot), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SlotBuildMark() { innermost_ = outer_; }
+    SlotBuildMark(const SlotBuildMark&) = delete;
+    SlotBuildMark& operator=(const SlotBuildMark&) = delete;
+
+    // Whether the calling thread is building the context and has not finished the slot yet: its
+    // member is then unconstructed and must not be read.
+    static bool IsPending(const EngineContext& context, EngineStoreSlot slot)
+    {
+        for (const SlotBuildMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (&mark->context_ == &context)
+                return slot >= mark->slot_;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const SlotBuildMark* innermost_ = nullptr;
+
+    const EngineContext& context_;
+    const EngineStoreSlot slot_;
+    const SlotBuildMark* const outer_;
+};
+
 } // namespace
 
 // The order of the member declarations decides what runs first, not this list: dataFolder_ leads
 // because PathOf reads it, and templates_ and signals_ exist before the stores that take their
-// addresses.
+// addresses. The slot members have to be declared in the order of EngineStoreSlot: SlotBuildMark
+// tells by that order which of them exist while a builder runs.
 EngineContext::EngineContext(const std::filesystem::path& dataFolder,
                              const EngineStoreBuilders& builders)
     : dataFolder_(dataFolder), templates_(PathOf("messages.db3")),
@@ -75,10 +108,13 @@
                                                   const EngineStoreBuilders& builders)
 {
     // An unset builder leaves the slot null. A builder may touch only members declared before its
-    // own slot: the one for OutgoingMailQueue can ask for SendDaemon, but jobStore_ is not
-    // constructed yet at that moment.
+    // own slot, but it may ask GetSlotStore for any slot: the one for OutgoingMailQueue gets the
+    // store of SendDaemon, and null for JobStore, as jobStore_ is not constructed yet.
     const EngineStoreBuilder& builder = builders[static_cast<std::size_t>(slot)];
-    return builder ? builder(*this) : nullptr;
+    if (!builder)
+        return nullptr;
+    const SlotBuildMark mark(*this, slot);
+    return builder(*this);
 }
 
 std::filesystem::path EngineContext::PathOf(const char* fileName) const
@@ -88,6 +124,10 @@
 
 IEngineStore* EngineContext::GetSlotStore(EngineStoreSlot slot) const
 {
+    // Asked by a builder for its own slot or a later one.
+    if (SlotBuildMark::IsPending(*this, slot))
+        return nullptr;
+
     // A slot added to the enumeration needs a case here, or it reads as empty and the constructor
     // never starts its store.
     switch (slot) {
